Two probes that scan a root listing, the one for "." and the one for a name that is not UTF-8, assign their answer on every pass, often just to itself. Make it plain which entry or line decides the cell, and keep the cells' texts unchanged.

Both probes start from a default, "no" or "otherwise", and walk the listing with a conditional expression whose last operand is `answer` itself. An entry that does not match therefore assigns `answer` back to `answer`. What is meant is "if this entry matches, set the answer", but a reader has to reach the end of the expression to see that the other branch does nothing. The two operands also differ in type, a literal and a `std::string`, so each pass builds a temporary string merely to keep the old value.

I write each of these assignments as an `if` inside a braced loop, so that the condition comes first and the assignment happens just when it holds. `std::any_of` would suit the first probe, which asks a yes-or-no question. It suits the second less well, because that probe picks between three texts from two separate sequences. I prefer one form for both, and the plain `if` asks nothing more of the containers than the range-based `for` already does.

In the second probe the order of the loops matters: the unreadable lines are checked after the entries, so "its bytes" replaces "Gr?n" if both are found. I keep that order and add no early exit, so the last match still wins. The defaults stay where they are, and a listing that throws is still caught by `outcomeOf` around the loops.

Take a listing with the entries "." and "digits.txt". Today `answer` goes from "no" to "yes" and is then assigned "yes" from itself; afterwards it is set once, to "yes". With one unreadable line that ends in "; Gr\xfcn" and no entry named "Gr?n", `answer` stays "otherwise" through the entries and becomes "its bytes", both now and afterwards. Since the cells come out the same, the existing comparison with the documented table is probably the right check, and no new case is needed.

@@ -73,8 +73,10 @@
                 std::string answer = "no";
                 const std::string outcome = outcomeOf([&] {
                     const auto listing = session.client().listDir(session.request(), "/");
-                    for (const auto& entry : listing->getEntries())
-                        answer = entry->getName() == "." ? "yes" : answer;
+                    for (const auto& entry : listing->getEntries()) {
+                        if (entry->getName() == ".")
+                            answer = "yes";
+                    }
                 });
                 // If the listing itself fails, the cell reports that outcome instead of an answer.
                 return outcome == "done" ? answer : "no MLSD: " + outcome;
@@ -147,10 +149,14 @@
                 std::string answer = "otherwise";
                 const std::string outcome = outcomeOf([&] {
                     const auto listing = session.client().listDir(session.request(), "/");
-                    for (const auto& entry : listing->getEntries())
-                        answer = entry->getName() == "Gr?n" ? "Gr?n" : answer;
-                    for (const std::string& line : listing->getUnreadableLines())
-                        answer = line.ends_with("; Gr\xfcn") ? "its bytes" : answer;
+                    for (const auto& entry : listing->getEntries()) {
+                        if (entry->getName() == "Gr?n")
+                            answer = "Gr?n";
+                    }
+                    for (const std::string& line : listing->getUnreadableLines()) {
+                        if (line.ends_with("; Gr\xfcn"))
+                            answer = "its bytes";
+                    }
                 });
                 return outcome == "done" ? answer : "no MLSD: " + outcome;
             }},
